In the range navigation code, `navigate` mixes two jobs in one switch. Every key that scrolls or zooms repeats the call that stores the new range, and the two trace keys carry a whole block of vertical offset arithmetic inside a case. The tenth-of-the-range step is spelled out twice, and so is the conversion from an x position to a count of slots. Please separate choosing a key's range from storing it, and state each of these calculations once. The ranges, offsets and return values must stay exactly as they are.

The switch in `navigate` has eleven enumerators and two kinds of outcome. Nine keys produce a `VisibleRange`, and each of their cases wraps its range in its own `applyRange(view, ...)` call. The other two, `kTracesUp` and `kTracesDown`, never touch the range and compute a new `verticalOffset` instead. Which range a key means is a pure question about the view and the recording, but today it can only be read through nine statements that also write to the view.

Two smaller repetitions sit beside that. `kBack` and `kForward` each spell out `std::max(length / 10.0, 1.0)`, differing only in sign, and the comment that explains it stands in the first case only. The expression `(static_cast<double>(x) - kPlotMargin)` divided by a step from `stepFor` appears both in `slotAtX` and in `zoomedRange`. Those two have to agree, because zooming takes its anchor from `slotAtX` and then subtracts the same kind of distance at the new step. If one were changed without the other, the slot under the pointer would drift while zooming.

I split the key handling by what it produces. A file-local `rangeAfterKey` takes the view and the recording by const reference and returns the range for the key, and `navigate` makes the single `applyRange` call. The const parameters are the main gain: the compiler now guarantees that choosing a range changes nothing. `navigate` becomes short enough to read in one go: the gate, the range keys, then the trace keys.

The offset arithmetic stays in `navigate` and does not get a helper of its own. It has one user and only a handful of statements, and once it is out of the case it loses its braces and two levels of indentation. I also considered one function returning both a range and an offset, as `DragOutcome` does for drags. That would make each key write both fields and combine two change flags, although no key changes both, so it would add logic to a change meant to take some away.

A table from key to signed distance is another option, but the keys do not fit one shape. Some scroll by an amount, two ask for an absolute start, and three zoom with an anchor and a factor. The switch describes that better, and because it names all the enumerators without a `default`, a compiler that warns about unhandled enumerators can still point out a key added later. For that reason the two trace keys stay listed in `rangeAfterKey` and simply break out of it.

That leaves the return after the switch. At present a value outside the enumerators falls through and `navigate` returns false with the view untouched. In the new arrangement such a value is not a trace key, so it reaches `rangeAfterKey`, leaves the switch and gets back `{view.viewStart, view.viewEnd}`. `applyRange` compares that with the same two fields, finds no difference, writes back equal values and returns false. The result is the same, and the comment after the switch says which values arrive there.

For the shared distance I add `slotsLeftOf` next to `stepFor`. It takes the start and the length of the range to measure in, because its two callers differ in exactly that. `slotAtX` passes the current `viewStart` and `rangeLength(view)`, while `zoomedRange` passes 0 and the new length, as it passes them to `stepFor` today. I keep that 0, since the start is not yet known at that point and replacing it would be a change of behaviour. The local name `into` also stays, because the comment on the whole-recording key refers to it.

Floating-point results need some care, as a refactor can alter them by regrouping. Here the grouping is preserved: x is widened to double, the margin is subtracted, the difference is divided by the step, and only then is the quotient added to `viewStart` or subtracted from the anchor. The tenth of the range is the same double as before, and `kBack` negates it after the `std::max`, as it does now. The offset expressions keep their float types and their order.

As an example, take a view with `viewStart` 100 and `viewEnd` 135 and press `kBack`. The length is 35, a tenth is 3.5, and the present lines call `rangeScrolledBy` with -3.5 and hand the result to `applyRange`. With the new lines `tenth` is 3.5, `rangeAfterKey` returns the result of the same call with -3.5, and `navigate` applies it. With a length of 5 the tenth would be 0.5, so the lower bound gives one slot in both forms.

For the zoom, take `viewStart` 100, a current step of 2 and an x of 60, which is 50 points past the margin of 10. `slotAtX` gives 100 + 50 / 2 = 125 both before and after. If the step at the new length is 1, `into` is 50 either way, so the start before clamping is the floor of 125 - 50 + 0.5, which is 75. The anchored slot is still 50 points from the margin, so it stays under x.

Nothing changes for callers. `navigate`, `slotAtX` and `zoomedRange` keep their signatures, and the graph view, the mouse code and the benches go on calling the public functions as they do now. The new helpers live in unnamed namespaces, so the header needs nothing. `rangeAfterKey` gets its own unnamed namespace directly above `navigate`, because the two are read together. The comment at the top of the file describes how `navigate` proceeds, so it has to mention the new step.

The existing navigation tests already check the result of `navigate` for keys and that `slotAtX` stays within one slot of its earlier value across a zoom, and they should pass untouched. What is worth pinning down for this change is that a range key leaves `verticalOffset` alone, that a trace key leaves `viewStart` and `viewEnd` alone, and that a key pressed at its limit returns false. A short range, where the one-slot minimum applies, is also a good case for both `kBack` and `kForward`, since they now share that value.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and key input into a new visible slot range or a new vertical offset for the graph
- * view. navigate first checks canNavigate and then either scrolls or zooms. Scrolling goes through
- * rangeScrolledBy and rangeStartingAt, which hand the wanted start to scrolledRange. Zooming goes
+ * view. navigate first checks canNavigate; rangeAfterKey then picks the range a scroll or zoom key
+ * asks for. Scrolling goes through rangeScrolledBy and rangeStartingAt, which hand the wanted start
+ * to scrolledRange. Zooming goes
  * through zoomedRange, which keeps the slot under an x position in place by using the same step
  * the drawing uses. applyRange then writes the result into the view and reports whether it moved;
  * the two trace keys change only verticalOffset.
@@ -35,6 +36,13 @@
     return static_cast<double>(compression * pixelsPerSample(view));
 }
 
+// Slots (fractional) between the plot's left edge and x while `length` slots are shown from
+// `start`.
+double slotsLeftOf(const GraphViewState& view, const Recording& store, std::int64_t start,
+                   std::int64_t length, float x) {
+    return (static_cast<double>(x) - kPlotMargin) / stepFor(view, store, start, length);
+}
+
 std::int64_t latestStart(const Recording& store, std::int64_t length) {
     // The latest start leaves length + 1 slots before sampleCount: 1000 samples and length 200
     // give 799. A length at or past the recording gives 0, never a negative start.
@@ -49,10 +57,9 @@
 }
 
 double slotAtX(const GraphViewState& view, const Recording& store, float x) {
-    const double step = stepFor(view, store, view.viewStart, rangeLength(view));
     // Inverts x = kPlotMargin + (slot - viewStart) * step: viewStart 100, step 2 and x 50 past the
     // margin give slot 125.
-    return view.viewStart + (static_cast<double>(x) - kPlotMargin) / step;
+    return view.viewStart + slotsLeftOf(view, store, view.viewStart, rangeLength(view), x);
 }
 
 VisibleRange zoomedRange(const GraphViewState& view, const Recording& store, float x,
@@ -70,7 +77,7 @@
     const double anchor = slotAtX(view, store, x);
     // Slots lying left of x at the new step; taking them from the anchor keeps the anchored slot
     // at x. Anchor 300 with 50 slots to its left gives start 250, rounded to the nearest slot.
-    const double into = (static_cast<double>(x) - kPlotMargin) / stepFor(view, store, 0, length);
+    const double into = slotsLeftOf(view, store, 0, length, x);
     const auto start = static_cast<std::int64_t>(std::floor(anchor - into + 0.5));
     // Held between 0 and the latest start for the new length.
     const std::int64_t first = std::clamp(start, std::int64_t{0}, latestStart(store, length));
@@ -104,54 +111,65 @@
     return changed;
 }
 
+namespace {
+
+// The range a scroll or zoom key leads to; any other key keeps the present one.
+VisibleRange rangeAfterKey(const GraphViewState& view, const Recording& store, NavigationKey key) {
+    const auto length = static_cast<double>(rangeLength(view));
+    // A tenth of the range, but at least one slot: length 35 moves 3.5 slots.
+    const double tenth = std::max(length / 10.0, 1.0);
+    // The zoom keys anchor at the middle of the plot's width.
+    const float centre = kPlotMargin + plotWidth(view) / 2.0f;
+    switch (key) {
+        case NavigationKey::kBack:
+            return rangeScrolledBy(view, store, -tenth);
+        case NavigationKey::kForward:
+            return rangeScrolledBy(view, store, tenth);
+        case NavigationKey::kPageBack:
+            return rangeScrolledBy(view, store, -length);
+        case NavigationKey::kPageForward:
+            return rangeScrolledBy(view, store, length);
+        case NavigationKey::kToStart:
+            return rangeStartingAt(view, store, 0.0);
+        case NavigationKey::kToEnd:
+            // Asks for a start past every valid one, leaving the scroll's limit to pick the
+            // latest.
+            return rangeStartingAt(view, store, store.sampleCount);
+        case NavigationKey::kZoomIn:
+            return zoomedRange(view, store, centre, 1.0 / kZoomStep);
+        case NavigationKey::kZoomOut:
+            return zoomedRange(view, store, centre, kZoomStep);
+        case NavigationKey::kWholeRecording:
+            // Anchored at the plot's left edge, so into is 0 and start is viewStart. The factor is
+            // capped and the length is clamped to the whole recording, so latestStart is 0 and the
+            // range opens at slot 0.
+            return zoomedRange(view, store, kPlotMargin, 1e9);
+        case NavigationKey::kTracesUp:
+        case NavigationKey::kTracesDown:
+            break;
+    }
+    // Reached only for the trace keys and for a value outside the enumerators.
+    return {view.viewStart, view.viewEnd};
+}
+
+}  // namespace
+
 bool navigate(GraphViewState& view, const Recording& store, std::int32_t zoomIndex,
               NavigationKey key) {
     if (!canNavigate(view, store)) {
         return false;
     }
-    const auto length = static_cast<double>(rangeLength(view));
-    // The zoom keys anchor at the middle of the plot's width.
-    const float centre = kPlotMargin + plotWidth(view) / 2.0f;
-    switch (key) {
-        case NavigationKey::kBack:
-            // A tenth of the range, but at least one slot: length 35 moves 3.5 slots.
-            return applyRange(view, rangeScrolledBy(view, store, -std::max(length / 10.0, 1.0)));
-        case NavigationKey::kForward:
-            return applyRange(view, rangeScrolledBy(view, store, std::max(length / 10.0, 1.0)));
-        case NavigationKey::kPageBack:
-            return applyRange(view, rangeScrolledBy(view, store, -length));
-        case NavigationKey::kPageForward:
-            return applyRange(view, rangeScrolledBy(view, store, length));
-        case NavigationKey::kToStart:
-            return applyRange(view, rangeStartingAt(view, store, 0.0));
-        case NavigationKey::kToEnd:
-            // Asks for a start past every valid one, leaving the scroll's limit to pick the
-            // latest.
-            return applyRange(view, rangeStartingAt(view, store, store.sampleCount));
-        case NavigationKey::kZoomIn:
-            return applyRange(view, zoomedRange(view, store, centre, 1.0 / kZoomStep));
-        case NavigationKey::kZoomOut:
-            return applyRange(view, zoomedRange(view, store, centre, kZoomStep));
-        case NavigationKey::kWholeRecording:
-            // Anchored at the plot's left edge, so into is 0 and start is viewStart. The factor is
-            // capped and the length is clamped to the whole recording, so latestStart is 0 and the
-            // range opens at slot 0.
-            return applyRange(view, zoomedRange(view, store, kPlotMargin, 1e9));
-        case NavigationKey::kTracesUp:
-        case NavigationKey::kTracesDown: {
-            // A tenth of the plot, in whole points as a drag leaves it.
-            const float step = std::max(std::floor(plotHeight(view) / 10.0f), 1.0f);
-            const float moved =
-                view.verticalOffset + (key == NavigationKey::kTracesUp ? -step : step);
-            // Held inside the reach for this zoomIndex.
-            const float offset = offsetWithinReach(moved, offsetReach(view, zoomIndex));
-            const bool changed = offset != view.verticalOffset;
-            view.verticalOffset = offset;
-            return changed;
-        }
+    if (key != NavigationKey::kTracesUp && key != NavigationKey::kTracesDown) {
+        return applyRange(view, rangeAfterKey(view, store, key));
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // A tenth of the plot, in whole points as a drag leaves it.
+    const float step = std::max(std::floor(plotHeight(view) / 10.0f), 1.0f);
+    const float moved = view.verticalOffset + (key == NavigationKey::kTracesUp ? -step : step);
+    // Held inside the reach for this zoomIndex.
+    const float offset = offsetWithinReach(moved, offsetReach(view, zoomIndex));
+    const bool changed = offset != view.verticalOffset;
+    view.verticalOffset = offset;
+    return changed;
 }
 
 }  // namespace nuvisca
